The IO_ADMIN request in the switch daemon's fuzz test is meant to be well formed, but it is not. It announces two ports, and each port's location code has a NUL in the middle, so a reader finds four broken texts. The fuzz rounds therefore start from a request that never names a real port. Make the request carry two whole port location codes, and have the tests check that it does. Also send each served sub-command's well-formed request unaltered, and check that it gets exactly one answer, with the echo intact where one is due.

The comment above templates() promises one well-formed payload per served sub-command, and the IO_ADMIN row breaks that promise. In that function loc is already z("U7391.I20.LS00000001"), that is, the location code with its terminating NUL. This is right wherever loc is a field of its own, as it is at the head of the IO_ADMIN payload. The same row then builds its ports as z(loc + "-P1-C1-T1") and z(loc + "-P1-C1-T2"), so the NUL that belongs at the end of the switch's code lands in the middle of each port's code.

The consequence is easy to work out. After the location, the state byte \x01, i32(0) and the count i32(2), a reader that takes NUL-terminated texts finds U7391.I20.LS00000001, then -P1-C1-T1, then the switch's code again, then -P1-C1-T2. That is four texts where the count says two. A daemon that trusts the count probably takes the first two, which are the bare switch code and a suffix with no switch in front of it. Neither is a port. With the corrected row the same bytes read as U7391.I20.LS00000001-P1-C1-T1 and U7391.I20.LS00000001-P1-C1-T2, and the count of 2 matches them.

This matters because the template is the starting point for the mutations. A request cut short or with a changed byte is interesting when it is nearly right, since it then gets deep into the handler before it goes wrong. An IO_ADMIN request whose ports are already nonsense probably stops at the port lookup, whatever is done to it afterwards, so the fuzz rounds exercise less of that handler than they appear to.

I fix this by keeping the unterminated code in a variable of its own and deriving both loc and the port texts from it. The alternative is to strip the last character from loc inside the IO_ADMIN row, but that hides the reason and invites the same slip in the next row that needs a suffix. Changing loc itself to be unterminated would force every other row that uses it to add the terminator, which is a lot of movement for one wrong row. The other rows keep receiving exactly the loc they have today.

A wrong template is silent at present, so I also want a test that looks at the payload directly. It skips the location, the state byte and the first integer, reads the count, splits the rest into NUL-terminated texts, and requires as many texts as the count says, each beginning with the switch's code followed by -P. On the present payload it finds four texts against a count of 2 and fails. On the new one it finds two and passes. It needs no daemon and no simulated switch, so it is a plain TEST rather than one on the RequestFuzz fixture.

The second test sends every template through the daemon unmutated. For each it expects one answer with the request's sequence number. Where echoes is set, it also expects DEV_REPLY and a payload that starts with the whole request and has at least four more bytes for the result. A broken basic request then shows up by its sub-command, instead of somewhere inside a random round.

I deliberately do not require a result code of zero there. Whether the simulated switch accepts each of these requests depends on the generated fabric and on its state, which I would have to check for each sub-command. The properties I do assert should hold for any payload of a served sub-command, accepted or refused, so they are safe to pin down for the whole ones too.

One side effect needs a check. The IO_ADMIN payload becomes two bytes shorter, because each of the two embedded NULs disappears, so with the same seed the cuts and byte changes on that template fall in different places. The number of requests that RandomPayloadsAreAnsweredOnceAndNeverCrash counts in accepted may shift a little. I expect it to stay level or rise, since the ports are now plausible, but that has to be confirmed by running the test. The comment at the top of the file should also say that well-formed requests are sent whole as well as cut short.

@@ -1,6 +1,6 @@
 // Seeded random request payloads for every sub-command the switch daemon
-// carries out, sent to one simulated switch: well-formed requests cut
-// short, bytes flipped, counts made huge or negative, plain garbage and
+// carries out, sent to one simulated switch: well-formed requests whole and
+// cut short, bytes flipped, counts made huge or negative, plain garbage and
 // unknown sub-commands. Each request must leave the incoming queue, get at
 // most one answer (exactly one for a served sub-command), and an answer
 // that echoes the request must echo it whole.
@@ -51,13 +51,14 @@
 
 // One well-formed payload per served sub-command.
 std::vector<Template> templates() {
-  const std::string loc = z("U7391.I20.LS00000001");
+  const std::string name = "U7391.I20.LS00000001";  // no NUL yet: the port codes extend it
+  const std::string loc = z(name);
+  const std::string ports = z(name + "-P1-C1-T1") + z(name + "-P1-C1-T2");
   const std::string guid = z("00:08:F1:05:00:00:01:01");
   const std::string prefix = z("FE:80:00:00:00:00:00:00");
   const std::string stats = loc + i32(kSwitchId) + z("1") + guid + prefix;
   return {
-      {IO_ADMIN, loc + "\x01" + i32(0) + i32(2) + z(loc + "-P1-C1-T1") + z(loc + "-P1-C1-T2"),
-       true},
+      {IO_ADMIN, loc + "\x01" + i32(0) + i32(2) + ports, true},
       {IO_IDENTIFY, loc + "\x01", true},
       {IO_SW_PARTITION, z("assign") + prefix + z("80:05") + guid + guid + i32(3), true},
       {IO_SW_PARTITION, z("create") + prefix + z("80:06"), true},
@@ -148,6 +149,40 @@
   std::unique_ptr<Quorlsmd> daemon_;
 };
 
+// The IO_ADMIN request names as many ports as it counts, each by a whole
+// location code on the switch the request is for.
+TEST(RequestTemplates, AdminRequestNamesAsManyPortsAsItCounts) {
+  const Template admin = templates().front();
+  ASSERT_EQ(IO_ADMIN, admin.scmd);
+  const std::string sw = admin.payload.c_str();
+  size_t at = sw.size() + 1 + 1 + 4;  // past the location, the state and one integer
+  ASSERT_LE(at + 4, admin.payload.size());
+  int32_t count = 0;
+  std::memcpy(&count, admin.payload.data() + at, 4);
+  at += 4;
+  std::vector<std::string> ports;
+  while (at < admin.payload.size()) {
+    ports.push_back(admin.payload.c_str() + at);
+    at += ports.back().size() + 1;
+  }
+  ASSERT_EQ(static_cast<size_t>(count), ports.size());
+  for (const std::string& port : ports) EXPECT_EQ(sw + "-P", port.substr(0, sw.size() + 2));
+}
+
+TEST_F(RequestFuzz, WellFormedRequestsAreAnsweredOnceAndEchoed) {
+  for (const Template& t : templates()) {
+    NmMsg req = fromWire(t.scmd, t.payload);
+    auto answers = run(req, false);
+    ASSERT_EQ(1u, answers.size()) << "sub-command " << t.scmd;
+    EXPECT_EQ(req.getSequence(), answers[0].getSequence()) << t.scmd;
+    if (!t.echoes) continue;
+    EXPECT_EQ(DEV_REPLY, answers[0].getCommand()) << t.scmd;
+    const std::string got = answers[0].getPayload();
+    ASSERT_GE(got.size(), t.payload.size() + 4) << t.scmd;
+    EXPECT_EQ(t.payload, got.substr(0, t.payload.size())) << t.scmd;
+  }
+}
+
 TEST_F(RequestFuzz, RandomPayloadsAreAnsweredOnceAndNeverCrash) {
   std::mt19937 rng(20261222);
   const std::vector<Template> base = templates();
